The driver estimates how many Z80 cycles its volume and pitch arithmetic takes, because that estimate sets the delay of the next chip write. Today the cost of each fixed-point multiplication is written apart from the multiplication itself, often as a lump sum covering several products or mixed with unrelated work. It is hard to see which factor is being charged, and easy to alter the arithmetic and leave the timing wrong. Rework the volume and pitch calculations so that a product and its cost cannot drift apart. Register values and delays must stay exactly as they are.

The voice code does two jobs at once: it computes fixed-point products, and it estimates the time the Z80 program would have spent on them. The products come from Multiply16 and Multiply8, which only do arithmetic. The time is booked through separate AddBitCost and AddCycles calls placed somewhere near the product, sometimes before it and sometimes after it. Nothing ties the two together.

The estimate matters because WriteChip turns the accumulated cycles plus 100 into the delay of the write and then restarts the count. If a multiplication is added without its cost, or a cost is left behind after a multiplication goes away, the register values are still right but the writes arrive at the wrong moment. That kind of mistake is easy to miss, since a check of the values alone passes.

Reading the constants together shows a simple rule underneath. A single fade books the one bits of the gain and 660 cycles. Tremolo does two products and books 1320, which is twice 660. Vibrato books 1440 where the other branch books 780, and the difference is again 660. ComputeVolume books 250 for a silent index and 910 otherwise, which is 250 plus 660, and later books 1320 for its last two products. So each multiplication costs 660 cycles plus the bit cost of one factor, and the remaining 780 and 250 belong to the surrounding work.

The factor that is charged is the other thing the present code hides. The first tremolo product is written with tremolo_depth first and lfo second, and lfo is charged. The second has dip first and charges dip. The last product of ComputeVolume has track.velocity first and charges m2, which stands second. The argument order therefore says nothing about which factor costs time, although it matters: swapping the charged factor leaves the product unchanged and alters the delay.

I want the product and its charge to be one operation. Multiply16 and Multiply8 take the driver and a first argument called multiplier, and both go through TimedProduct, which calls AddBitCost on the multiplier, adds kMultiplyCycles and returns the full 32-bit product. The two functions then differ only in the shift. Every call site names the charged factor by putting it first, so the convention is the same everywhere.

I considered making these private members, which would avoid passing the driver in. That would need new declarations in the class for something that only this arithmetic uses. AddBitCost and AddCycles are public members of SoundDriver, so free functions beside the existing helpers can do the job. The price is a *this at each call, which I accept because it also shows that the call has an effect on the driver.

Another option is to keep the pure multiplications and only replace 660, 910, 1320 and 1440 with named constants. That explains the numbers but leaves the real weakness, since a product could still be written without its charge. Named constants do make sense for the two amounts that are not multiplications, so 250 becomes kComputeVolumeCycles and 780 becomes kWritePitchCycles.

In WriteVolume the separate bookkeeping disappears, and each fade becomes a single statement. Take an envelope level of 0x8000, fade A active at level 0x4000, no tremolo or fade B, and a track volume of 0x2000. The present lines charge one bit and 660 cycles, reduce the gain to 0x2000, charge one bit and 660 again, and write 0x0400. At 17 cycles per one bit that is 677 twice, or 1354. The new lines charge 677 inside each of the two products and write the same 0x0400 after the same 1354 cycles.

Tremolo is the case where the choice of factor shows most. With depth 0x4000 and an LFO value of 0x8000, the dip is 0xDFFF, which has fifteen one bits. The present lines book 17 for lfo, 255 for dip and 1320 fixed, which makes 1592. The new lines book 677 for the first product and 915 for the second, again 1592. If depth and LFO traded places in the first call, this example would not notice, because both have a single one bit; a test needs factors with different bit counts.

WritePitch becomes simpler in the same way. Once the early return is passed, 780 cycles are due whether or not there is vibrato, so they are added once before the branch and the else part goes away. With an LFO value of 0x8000 and a vibrato depth of 0x0200, the bend is 0x0100 and the cost is 1457 in both forms: 1440 plus 17 now, and 780 plus 677 afterwards. A call that returns early still adds nothing here.

ComputeVolume needs the most care, because it can stop halfway. It presently charges the channel volume's bits and 910 cycles before asking Attenuation, and it computes the product that this charge belongs to only after Attenuation has succeeded. With the charge inside the multiplication, the first product has to be taken before the Attenuation check. If it stayed below the check, a track silenced by attenuation would lose 677 cycles for a channel volume of 0x80. Taking it early has no other effect, since it only fills a local variable, and I leave a comment saying why it stands there.

For a full run, take a table level of 0x1000, channel volume 0x80, attenuation 0x80 and velocity 0x0100. The products are 0x0800, 0x0400 and 0x0400, so the volume is 0x0400, under the 0x3FFF cap. The present cost is 910 plus 1320 plus three single bits, or 2281 cycles, and the new cost is 250 plus three times 677, also 2281. When the attenuation gives silence, both forms charge 927 and set the volume to 0. When the index is 0, both charge 250.

EntryVolume is the small one: a single product that charges level, with level already in first place. It follows the same form, so its result and its 660 plus bit cost stay the same. It serves single notes and also the ADPCM volume, which multiplies the result by 4, so a change in value here would be heard in more than one place.

Tests should pin the cycles as well as the values. ComputeVolume is public and so is cycle_accumulator, so a test can check the accumulator for a zero index, for attenuation that silences the track, and for a full product whose factors have different numbers of one bits. The volume and rate writes can be checked through UpdateVoice by recording the delay handed to the chip writer, with tremolo, each fade and vibrato switched on in turn. The expected figures should be the sums the present code gives, because this work must not move a single write.

@@ -5,6 +5,8 @@
  * UpdateVoice moves the pan, advances LFO and portamento, steps the envelope, then writes volume
  * and pitch unless the envelope is silent or the held flag is set. Volumes are fixed-point
  * products of table levels, envelope, tremolo and fades; pitches become rates through note tables.
+ * Every fixed-point product adds its own Z80 cycles to the estimate as it is taken, so the delay
+ * of the next chip write follows the arithmetic that led to it.
  */
 #include <algorithm>
 
@@ -22,10 +24,28 @@
 constexpr uint8_t kSharedCentre = 16;
 constexpr uint8_t kPortamentoArrived = 1, kPortamentoSliding = 0xFF;
 
+// Cycles of one multiplication besides those AddBitCost counts for the one bits of its multiplier.
+constexpr uint32_t kMultiplyCycles = 660;
+// Cycles of a volume computation and of a pitch write apart from their multiplications.
+constexpr uint32_t kComputeVolumeCycles = 250, kWritePitchCycles = 780;
+
+// The full product, its cycles added to the driver's estimate. Only the multiplier's one bits cost
+// time, so swapping the factors keeps the product but changes the delay of the next chip write.
+uint32_t TimedProduct(SoundDriver& driver, uint16_t multiplier, uint16_t value) {
+    driver.AddBitCost(multiplier);
+    driver.AddCycles(kMultiplyCycles);
+    return uint32_t(multiplier) * value;
+}
+
 // Product of two fractions where 0x10000 is one: 0x8000 times 0x8000 gives 0x4000.
-uint16_t Multiply16(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) * b) >> 16); }
-// Scales a by b/256: level 0x1000 times 0x80 gives 0x0800.
-uint16_t Multiply8(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) * b) >> 8); }
+uint16_t Multiply16(SoundDriver& driver, uint16_t multiplier, uint16_t value) {
+    return uint16_t(TimedProduct(driver, multiplier, value) >> 16);
+}
+
+// Product scaled by 1/256: level 0x1000 times 0x80 gives 0x0800.
+uint16_t Multiply8(SoundDriver& driver, uint16_t multiplier, uint16_t value) {
+    return uint16_t(TimedProduct(driver, multiplier, value) >> 8);
+}
 
 // Arrival lasts one step: WritePitch writes while portamento_state is nonzero, so the clamped
 // target is written once and the next call sets the state back to 0.
@@ -198,41 +218,27 @@
     if (track.state & 0x80) {
         if (track.flags & SoundTrack::kFlagTremolo) {
             // Depth 0x4000 and LFO 0x8000 give 0x2000, so the dip is 0xDFFF.
-            uint16_t dip = uint16_t(~Multiply16(track.tremolo_depth, lfo));
-            gain = Multiply16(dip, gain);
-            AddBitCost(lfo);
-            AddBitCost(dip);
-            AddCycles(1320);
-        }
-        if (music && state.fade_b_direction) {
-            AddBitCost(gain);
-            AddCycles(660);
-            gain = Multiply16(gain, state.fade_b_level);
-        }
-    }
-    if (state.fade_a_direction) {
-        AddBitCost(gain);
-        AddCycles(660);
-        gain = Multiply16(gain, state.fade_a_level);
-    }
-    AddBitCost(gain);
-    AddCycles(660);
-    WriteChip(VoiceRegister(CurrentVoice(), kVoiceVolume), Multiply16(track.volume, gain));
+            uint16_t dip = uint16_t(~Multiply16(*this, lfo, track.tremolo_depth));
+            gain = Multiply16(*this, dip, gain);
+        }
+        if (music && state.fade_b_direction) gain = Multiply16(*this, gain, state.fade_b_level);
+    }
+    if (state.fade_a_direction) gain = Multiply16(*this, gain, state.fade_a_level);
+    // Taken before the write, so that the write's delay includes this last product.
+    uint16_t volume = Multiply16(*this, gain, track.volume);
+    WriteChip(VoiceRegister(CurrentVoice(), kVoiceVolume), volume);
 }
 
 void SoundDriver::WritePitch(SoundTrack& track, uint16_t lfo) {
     bool vibrato = track.flags & SoundTrack::kFlagVibrato;
     if (!vibrato && !(track.flags & SoundTrack::kFlagPitch) && track.portamento_state == 0) return;
+    AddCycles(kWritePitchCycles);
     uint16_t bend = 0;
     if (vibrato) {
-        bend = Multiply16(lfo, track.vibrato_depth);
+        bend = Multiply16(*this, lfo, track.vibrato_depth);
         // In the second half of the LFO period the bend is negated, so the wrapped sum lands below
         // the note.
         if (track.flags & SoundTrack::kFlagLfoNegate) bend = uint16_t(0u - bend);
-        AddBitCost(lfo);
-        AddCycles(1440);
-    } else {
-        AddCycles(780);
     }
     uint16_t pitch = uint16_t(track.sample_base_note * 256 + track.pitch_base + track.current_pitch + bend);
     // Only tracks with kFlagMarked take the global pitch offset.
@@ -267,27 +273,23 @@
 void SoundDriver::ComputeVolume(SoundTrack& track) {
     // The index wraps to 8 bits, so volume_index 0 and 128 both give silence.
     uint8_t index = uint8_t(2 * track.volume_index);
+    AddCycles(kComputeVolumeCycles);
     if (index == 0) {
-        AddCycles(250);
         track.volume = 0;
         return;
     }
-    uint16_t level = RomWord(kLevels + index);
-    AddBitCost(track.channel_volume);
-    AddCycles(910);
+    // Level times channel volume, then attenuation, then velocity, each scaled by 1/256, capped at
+    // 0x3FFF. The first product is taken before the attenuation is known, so its cycles count even
+    // when the attenuation gives silence.
+    uint16_t volume = Multiply8(*this, track.channel_volume, RomWord(kLevels + index));
     uint16_t attenuation = 0;
     if (!Attenuation(track, attenuation)) {
         track.volume = 0;
         return;
     }
-    // Level times channel volume, then attenuation, then velocity, each scaled by 1/256, capped at
-    // 0x3FFF.
-    uint16_t m1 = Multiply8(level, track.channel_volume);
-    uint16_t m2 = Multiply8(m1, attenuation);
-    AddBitCost(m1);
-    AddBitCost(m2);
-    AddCycles(1320);
-    track.volume = std::min<uint16_t>(Multiply8(track.velocity, m2), 0x3FFF);
+    volume = Multiply8(*this, volume, attenuation);
+    volume = Multiply8(*this, volume, track.velocity);
+    track.volume = std::min<uint16_t>(volume, 0x3FFF);
 }
 
 // A volume entry times the level of the global attenuation: single notes and sampled sounds.
@@ -296,9 +298,7 @@
     // The index is 2 * global_attenuation - 128 cut to 8 bits: attenuation 70 gives 12, while 63
     // wraps to 254.
     uint16_t attenuation = RomWord(kLevels + uint8_t(2 * state.global_attenuation - 128));
-    AddBitCost(level);
-    AddCycles(660);
-    return Multiply8(level, attenuation);
+    return Multiply8(*this, level, attenuation);
 }
 
 // The track's volume offsets and the song's attenuations, as a level from the table; false
